The benchmark exists to show that the time per megabyte does not grow with the file's size, but it leaves that judgement to the reader. The figures for one shape and encoding are scattered among the rows of the others, once per size, so growth has to be worked out by hand. When a run covers differing sizes, all above zero, it should end with a summary for each shape and encoding. The summary should state how the time per megabyte changed from the smallest size to the largest, for loading and for saving. The existing rows and the exit code should stay as they are.

The header comment says what this program is for: the time per megabyte should not grow with the size. `RunShape` measures the right quantities and prints `load / megabytes` and `save / megabytes` in each row, but it then returns only `same && kept`. The timings are gone once the row is printed, so nothing in `main` can compare one size with another.

The order of the loops makes the comparison awkward by eye as well. The outer loop goes over the sizes and the inner one over the shapes, with a "detected" row and a "GB18030" row for each shape. Two rows that belong together, the same shape and encoding at 1 MB and at 40 MB, are therefore separated by the rows of every other combination. The reader has to find both rows and divide one figure by the other, once for loading and once for saving.

Swapping the loops would bring related rows together, but it would change the order of the existing output and postpone the quick small sizes of later shapes until the 40 MB runs of earlier ones are over. It would also still leave the division to the reader. I prefer to keep the order and let `RunShape` return a small `Timing` with the size, the two per-megabyte figures and the kept flag. `main` then collects the timings in one `Series` per shape and encoding, and `PrintGrowth` prints one line for each series after all the measurements.

Building the series before measuring also keeps today's order without effort. Each shape adds its "detected" series and then its "GB18030" series, and the size loop walks that list, so the rows come out in the same sequence as now. The `Series` objects hold a pointer to their `Shape`, which is safe because `shapes` is a const vector that outlives them in `main`.

Suppose the sizes are 1 and 40, and one shape loads in 0.020 s at 1 MB and in 32 s at 40 MB. Today the two rows show 0.020 s/MB and 0.800 s/MB, far apart, and nothing connects them. With the summary, that series ends with "load x40.00", which is plainly quadratic behaviour. If the 40 MB load took 0.8 s instead, both rows would show 0.020 s/MB and the summary would say "load x1.00", which is what a linear reader should give.

The sizes come from the command line, so they may be in any order. Given 40 and then 1, comparing the first timing with the last would turn the ratio upside down and make growth look like improvement. I therefore pick the ends with `std::minmax_element` on `megabytes`. If a size is repeated, that function returns the first smallest and the last largest element, which is good enough here. The ratio does inherit the noise of single measurements, just as the rows do.

Some runs have nothing to compare. With one size, or the same size given twice, the smallest and the largest are equal and `PrintGrowth` returns without printing. An argument that is not a number becomes 0 through `toDouble`, and dividing by it gives an infinite or undefined per-megabyte figure. The guard on `least->megabytes > 0` omits the summary in that case, instead of printing a ratio with no meaning. The ordinary rows still appear for such a run, as they do today.

I considered making the program fail above some ratio, and I decided against it. Wall-clock times depend on the machine, its load and the first touch of memory, so a fixed limit would sometimes fail a good run or let a poor one through. The exit code keeps its present meaning: it is 1 when some file did not come back byte for byte or lost a key. `main` now takes that from `kept` in the returned `Timing`, still evaluated for every run because `RunShape` is called before `ok` is combined.

The timings themselves are no basis for an automated check, but the form of the output is. A run with 1 and 2 should print its usual rows and then one growth line per shape and encoding, while a run with only 1 should print no growth line. A run with 2 and 1 should name the range as 1.0 to 2.0 MB as well. The header comment needs a sentence about the summary, and `<algorithm>` is the one new include.

@@ -1,10 +1,13 @@
 // Reading and saving an initialisation file as it grows: config.ini of a given size in
 // megabytes, in several shapes (nothing but line ends, comments, keys of one section, keys
 // spread over many sections), read in both encodings, the tool's eleven keys set and the
-// bytes made again. The time per megabyte should not grow with the size.
+// bytes made again. The time per megabyte should not grow with the size: after a run over
+// several sizes the last lines tell, for each shape and encoding, how many times the time per
+// megabyte at the smallest size it takes at the largest (x1.00: no growth).
 //
 //   bench_ini_file [megabytes...]   none: 1, 10, then 40
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,8 +30,14 @@
     return out;
 }
 
-// Returns false when the file did not come back byte for byte or lost a key.
-bool RunShape(const Shape& shape, double megabytes, IniFile::Encoding encoding, const char* encodingName) {
+struct Timing {
+    double megabytes;
+    double loadPerMegabyte;   // seconds
+    double savePerMegabyte;   // seconds, the keys' setting included
+    bool kept;                // false when the file did not come back byte for byte or lost a key
+};
+
+Timing RunShape(const Shape& shape, double megabytes, IniFile::Encoding encoding, const char* encodingName) {
     const QByteArray bytes = Filled(shape, qsizetype(megabytes * 1024 * 1024));
     QElapsedTimer timer;
     timer.start();
@@ -46,7 +55,27 @@
     std::printf("%-22s %-8s %6.1f MB: load %7.3f s (%6.3f s/MB), set and save %7.3f s (%6.3f s/MB)%s\n", shape.name,
                 encodingName, megabytes, load, load / megabytes, save, save / megabytes,
                 same && kept ? "" : "  NOT KEPT");
-    return same && kept;
+    return {megabytes, load / megabytes, save / megabytes, same && kept};
+}
+
+// One shape read in one encoding, at every size.
+struct Series {
+    const Shape* shape;
+    IniFile::Encoding encoding;
+    const char* encodingName;
+    std::vector<Timing> timings;
+};
+
+// Compares the largest size with the smallest, in whatever order they ran; prints nothing
+// when there are no two sizes to compare or one of them is no size at all.
+void PrintGrowth(const Series& series) {
+    const auto [least, most] =
+        std::minmax_element(series.timings.begin(), series.timings.end(),
+                            [](const Timing& a, const Timing& b) { return a.megabytes < b.megabytes; });
+    if (!(least->megabytes > 0) || least->megabytes == most->megabytes) return;
+    std::printf("%-22s %-8s %.1f to %.1f MB, time per MB: load x%.2f, set and save x%.2f\n", series.shape->name,
+                series.encodingName, least->megabytes, most->megabytes,
+                most->loadPerMegabyte / least->loadPerMegabyte, most->savePerMegabyte / least->savePerMegabyte);
 }
 
 }  // namespace
@@ -65,10 +94,16 @@
          [](int i) { return "[s" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n"; }},
     };
     bool ok = true;
+    std::vector<Series> runs;
+    for (const Shape& shape : shapes) {
+        runs.push_back({&shape, IniFile::Encoding::Gb18030OrUtf8, "detected", {}});
+        runs.push_back({&shape, IniFile::Encoding::Gb18030, "GB18030", {}});
+    }
     for (double megabytes : sizes)
-        for (const Shape& shape : shapes) {
-            ok = RunShape(shape, megabytes, IniFile::Encoding::Gb18030OrUtf8, "detected") && ok;
-            ok = RunShape(shape, megabytes, IniFile::Encoding::Gb18030, "GB18030") && ok;
+        for (Series& run : runs) {
+            run.timings.push_back(RunShape(*run.shape, megabytes, run.encoding, run.encodingName));
+            ok = run.timings.back().kept && ok;
         }
+    for (const Series& run : runs) PrintGrowth(run);
     return ok ? 0 : 1;
 }
